The profile name field and the join address field accept blanks and control characters, since pressing Escape in a text field types a character. A name made only of these creates a profile that looks nameless, and an address copied with a blank at its end goes to the network like that. Control characters should not count in either entry, nor should blanks at its ends. If nothing is left, show the existing dialog and empty the field. An address with a blank inside it should be refused at once, with the reason, as other failed joins are, and stay in the field.

Both handlers take the field's text almost as it stands. The profile handler copies `field->text()` into `name` and tests only `name.empty()`. The join handler tests whether the text has any character other than a blank or a tab, and then passes the untouched text to `net.HostIP`. Neither handler separates what the player meant from what the field happens to hold.

The difference matters because of how `ZBLineEdit` works. It ignores Tab and treats Backspace and Enter specially, but appends other characters, control characters included. Escape is handled by the menu only while a dialog is open or a key binding is being captured. A player who presses Escape on the profile page, hoping to leave it, therefore puts the character 27 into the name field, probably without seeing anything useful there.

Take a name field that holds just that one character. Today `name` has length 1, `name.empty()` is false, and the handler goes on past the invalid-name dialog. The same happens with three blanks. The result is a profile whose entry in the list shows next to nothing, although the dialog exists to prevent exactly that.

The join page has a better check, but it covers only the case of blanks and tabs alone. With the text " 192.168.0.5 ", `find_first_not_of` gives 1, so the check passes, and `HostIP` receives all 13 characters, both blanks included. With a lone Escape character the check passes as well, because 27 is neither a blank nor a tab. The comment above the check says that a missing address should be reported here rather than after the wait for a host, and these inputs miss that aim.

I want one rule for both fields, so I put it into a small helper, `CleanEntry`, beside the other local helpers. It drops characters below 32 and the character 127, turns a tab into a blank, and cuts the blanks off both ends. Tab needs its own branch because the present join check already treats it as a blank. Dropping it would join two words that it separates, and text set by other means than typing may still contain one.

The comparison is done on `unsigned char`. Plain `char` may be signed, and then an accented letter would have a negative value and fall below 32, so it would be lost from the name. With the cast, every code from 128 upwards is kept, whichever encoding the text uses. For the same reason I compare the codes directly and do not call `std::iscntrl`, whose answer depends on the locale.

I considered changing the fields so that control characters never get in. That belongs to `ZBLineEdit`, whose contract says explicitly that they are appended, and other entries such as the lobby chat share that class. Trimming while the player types would also be wrong, since a name like "Big Bob" passes through "Big " on its way. Cleaning when the entry is used avoids both problems.

Under the new lines the Escape-only name becomes an empty string, so the invalid-name dialog opens and the handler returns. " Bob " becomes "Bob", and "Big Bob" keeps its inner blank. For the address, " 192.168.0.5 " gives `first` 1 and a last position of 11, so `HostIP` receives the 11 characters "192.168.0.5". An entry that is already clean comes out unchanged.

When nothing remains, I also empty the field before the dialog opens. The characters left in it are of no use and count against the field's limit, so a field filled with blanks could refuse the first letter typed after them. Calling `setText` with the text the field already holds does nothing, so a field that was empty from the start behaves as before.

A blank inside the address is a different case. "192.168. 0.5" may be a slip for "192.168.0.5", but "my host" could mean "myhost" or "my-host", and removing the blank would be a guess that might lead to the wrong machine. No host name or IP address contains a blank, so the attempt is bound to fail. I refuse it before the ports are set and `AttemptConnection` is called, and I leave the text in the field so that the player can correct it.

That refusal needs a message. The "join - no address dlg" dialog would be misleading, because an address was given. The handler already has a way to end a join that fails on this machine: when no UDP port can be opened, it shuts the network down, enters the lobby as a client, calls `ShowJoinDenied` with a reason and shows the lobby page, where the dialog's OK leads back to the join page. I reuse that sequence with a reason of its own.

Since the sequence now has two users, it moves into `FailJoin`, which takes the reason. The calls keep their order: `ShutDown`, `EnterAsClient`, `ShowJoinDenied`, then `Page("Lobby")`. The port failure keeps its line on stderr and its reason text, so a player without a UDP port sees what he sees today. `ShutDown` also runs for the bad address, although no connection has been attempted at that point. Hosting already begins with the same call, so it should be harmless on an idle network.

One consequence needs a look. "Bob" and "Bob " could be two different names until now, and both now become "Bob". Typing the same name twice is possible today without any blanks, so this is no new kind of situation, but it still has to be checked how the profile manager treats two equal names. Profiles saved earlier are not renamed, because only the text typed into the field is cleaned.

The tests should pin down the entries at the edges. For the profile page these are blanks only, a lone character 27, " Bob " and a name with an inner blank, each with the expected dialog state or stored name. For the join page, a recording network link can confirm that a padded address reaches `HostIP` without its blanks, and that "192.168. 0.5" causes no `HostIP` or `AttemptConnection` call while the field keeps its text. A field with nothing but blanks should open the no-address dialog and end up empty. A letter with a code above 127 is worth one case too, since it guards the cast.

@@ -15,6 +15,7 @@
 #include "profiles/Profile.h"
 #include "profiles/ProfileManager.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -37,6 +38,30 @@
 unsigned short Low16(unsigned int value)
 {
     return static_cast<unsigned short>(value & 0xffff);
+}
+
+// What the player meant by the text of an entry field. The field takes
+// control characters (Escape among them) as it takes letters, and a pasted
+// or hasty entry has blanks around it: the control characters are dropped,
+// a tab counts as a blank, and the blanks at both ends are cut off. Blanks
+// inside the text stay. Empty when nothing else was typed.
+std::string CleanEntry(std::string const& typed)
+{
+    std::string entry;
+    for (char const c : typed)
+    {
+        // Unsigned, so that letters beyond ASCII are not taken for controls.
+        unsigned char const code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            entry += ' ';
+        else if (code >= 32 && code != 127)
+            entry += c;
+    }
+    std::size_t const first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t const last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
 }
 
 void Demo(std::string const& characterButton)
@@ -52,6 +77,18 @@
     character->clicked.emit();
     go->clicked.emit();
     FrontEnd::FrontEndGamePort::Installed().SetDemoFlag(true);
+}
+
+// Ends a join that this machine cannot carry out, the way a refused join
+// ends: the lobby page shows the reason, and the dialog's OK leads back to
+// the join page.
+void FailJoin(std::string const& reason)
+{
+    FrontEnd::FrontEndNetworkPort::Installed().ShutDown();
+    cLobby* const lobby = cLobby::GetLobby();
+    lobby->EnterAsClient();
+    lobby->ShowJoinDenied(reason);
+    Page("Lobby");
 }
 
 void RefillProfiles()
@@ -173,9 +210,12 @@
         std::cerr << "The profile page lacks \"profsetup - name le\"\n";
         return;
     }
-    std::string const name = field->text();
+    std::string const name = CleanEntry(field->text());
     if (name.empty())
     {
+        // Blanks and control characters alone are no name; left in the
+        // field, they would only take room from the next one.
+        field->setText("");
         if (auto* const dialog = menu->widget<ZBDialog>("profsetup - invalid name dlg"))
             dialog->activate();
         return;
@@ -226,18 +266,28 @@
         std::cerr << "The join page lacks \"join - host le\"\n";
         return;
     }
+    std::string const address = CleanEntry(host->text());
     // No address names no host: say so here, not after the wait for one.
-    if (host->text().find_first_not_of(" \t") == std::string::npos)
-    {
+    if (address.empty())
+    {
+        host->setText("");
         if (auto* const dialog = ZBMenu::GetMenu()->widget<ZBDialog>("join - no address dlg"))
             dialog->activate();
+        return;
+    }
+    // Nor does an address with a blank inside it. Which host was meant is
+    // not guessed at: the field keeps the text for the player to correct.
+    if (address.find(' ') != std::string::npos)
+    {
+        std::cerr << "Cannot join: the address has a blank in it\n";
+        FailJoin("The address has a blank in it");
         return;
     }
     cProfileManager* const settings = &FrontEnd::ProfileSlot::Installed();
     FrontEnd::FrontEndNetworkPort& net = FrontEnd::FrontEndNetworkPort::Installed();
     net.ClientPort(Low16(settings->GetNetworkClientPort()));
     net.HostPort(Low16(settings->GetNetworkHostPort()));
-    net.HostIP(host->text().c_str());
+    net.HostIP(address.c_str());
     net.UDPPort(Low16(settings->GetNetworkUDPPort()));
     net.AttemptConnection();
     std::string name;
@@ -260,13 +310,9 @@
     }
     catch (FrontEnd::FrontEndNetworkPort::NoUDPPort const&)
     {
-        // No UDP socket could be opened: the join ends here, the way a
-        // refused join does, and the dialog's OK leads back to this page.
+        // No UDP socket could be opened: the join ends here.
         std::cerr << "Cannot join: no UDP port could be opened on this machine\n";
-        net.ShutDown();
-        lobby->EnterAsClient();
-        lobby->ShowJoinDenied("No network port could be opened");
-        Page("Lobby");
+        FailJoin("No network port could be opened");
         return;
     }
     network::NetworkMessage request;
